Asking for the "full" fault on a share that is only a plain folder fills the file system around it, which can be the host's own disk. Filling should work only where the share has its own file system, and otherwise report failure and leave no filler behind.

`ShareFaults::fill` opens `/~fuellung.bin` inside `folder_` as soon as the folder exists and is writable. By its description, the full fault then writes into that file until a write fails. It also says that read-only and full need a file system of the share's own, normally the small tmpfs from `mountSmallShare`, but `fill` does not check this before it opens the filler. If `folder_` is an ordinary directory, the space that runs out belongs to whatever file system holds that directory. Every other program writing there then gets the fault as well.

I want `fill` to find out first whether the folder is the root of a mounted file system. `::stat` reports the device of a file, and `flagSet` already uses that call, so comparing `st_dev` of the folder with that of its `/..` is enough. Checking only that the file system is a tmpfs would be weaker, because `/tmp` is often one itself and a plain folder in it would pass. Demanding root would not help either, since root can fill the host disk just as well. The check has to stand before the `::open` with `O_CREAT`, so that a refusal leaves no new file.

Take a plain folder `/tmp/share` where both it and `/tmp` have device 2049. Today the filler is created there and grows on the host's file system. With the check, the two numbers are equal, so `fill` returns false and creates nothing. After `mountSmallShare(server, 512)`, the folder has the tmpfs's device, say 51, while its parent still has 2049, so `fill` goes on to the same `::open` as before.

If the folder is missing, for example during an outage, `::stat` fails and the result is false, which the failed `::open` already gives today. A bind mount from the same file system has the same device as its parent and is refused, which is right because its space is shared. A btrfs subvolume has a device number of its own and would pass although it shares space, and I accept that for a test tool. The simulator's "full" plan returns the result of `fill`, so running it without a share of its own now counts as a failed fault. A test should pin down that `fill` on a plain temporary folder returns false and leaves no `~fuellung.bin`, and that it still returns true on a mounted small share.

@@ -63,6 +63,17 @@
     return ::stat(local(base + QStringLiteral(".ctl")).constData(), &st) == 0;
 }
 
+// True when folder is the root of a mounted file system: its device then differs from that of
+// the folder above it. A bind mount from the same file system shares its space and gives false.
+bool ownFileSystem(const QString& folder)
+{
+    struct stat here {};
+    struct stat above {};
+    return ::stat(local(folder).constData(), &here) == 0
+        && ::stat(local(folder + QStringLiteral("/..")).constData(), &above) == 0
+        && here.st_dev != above.st_dev;
+}
+
 QString aside(const QString& folder)
 {
     return folder + QStringLiteral(".weg");
@@ -88,6 +99,10 @@
 
 bool ShareFaults::fill()
 {
+    // In a plain folder the filler would use up the file system around it, perhaps the host's own
+    // disk. Checked before open, so that a refusal leaves no filler behind.
+    if (!ownFileSystem(folder_))
+        return false;
     const QByteArray path = local(folder_ + QStringLiteral("/~fuellung.bin"));
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0)
